When the pilot switches to another departure runway, the SID and transition lists are emptied, but the plan goes on naming the SID chosen for the old runway, with its old path and legs. Please make the choice follow the runway. If the new runway has a SID of the same name, keep it selected with the new runway's own points, together with its chosen transition. If it has none, take the SID and transition out of the plan. Picking a SID should likewise take the previously chosen transition out of the plan, so that a saved plan matches the page.

SelectRunway stores the new runway's name in ctx_.doc.departureRunway, finds the runway's block and fills sidList from it. That is all it does to the choices that depend on the runway. The document's SID name, its legs and the SID path are not touched there, and selectedSidText also keeps its value. After a second runway selection, the plan therefore combines the new runway with the SID geometry of the old one.

The page gives the pilot no hint of this. A freshly filled sidList has no selection, so it looks as if no SID is chosen, while the document still names one. The pilot also has to pick the same SID again after moving between two runways that both offer it, which is probably common for parallel runways. Both problems have one cause: the choice made before the runway change is neither carried over nor withdrawn.

As an example, suppose the table gives OLMIK1S to both 15L and 15R with different points, and gives 33R no SID of that name. The pilot has chosen 15L, OLMIK1S and the transition KAMSO, then selects 15R. Under the present code departureRunway becomes "15R", sidName stays "OLMIK1S", and sidPath still holds the points of 15L. With the change, OLMIK1S is selected in the refilled list and goes through SelectSid again, which should fetch the points of 15R, and KAMSO is then selected again as well.

If the pilot selects 33R instead, the present code leaves departureRunway at "33R" and sidName at "OLMIK1S", a pair that the procedure file does not offer. With the change, sidName and sidTransitionName become empty, both paths and both sets of legs are cleared, and selectedSidText is emptied too. A redraw is requested in that branch because the path may be on the map at that moment.

The simplest alternative is to drop the SID on every runway change. That would keep the plan consistent, but it would throw away a choice that is still valid and would make reselecting the same runway destructive. Keeping the SID by name serves the pilot better, and sidList.Find already gives the position for a text. I compare the complete name and do not try to match similar SIDs, because guessing that a differently named SID is an acceptable replacement is not this page's decision.

For the SID that is kept, I call SelectSid rather than only marking the entry in the list. The points belong to a runway block, so marking the entry alone would leave the old geometry in place. Going through the handler gives the same result as a pick by the pilot, including the transition list for that SID. The same reasoning applies to the transition: it starts where the SID ends, so it has to be selected again after the new SID points are in place, and SelectTransition is the existing way to do that.

The order matters for another reason. SelectSid currently assigns selectedSidText and sidName but, in the lines before it lists the transitions, leaves the earlier transition in the document. If the pilot moves from one SID to another without picking a transition, the old transition name and legs survive. On a later runway change I could then carry over a transition that was chosen for a different SID. So SelectSid has to take the transition out of the plan, and SelectRunway has to copy sidTransitionName before it calls SelectSid.

This also means that picking the same SID again by hand removes its transition from the document. That is a visible difference, but it agrees with the page: transitionList is emptied and refilled without a selection at that point. A position outside sidList still returns before any of this, so clearing the list selection does not remove the transition from the plan.

ForgetChoices already clears the same paths, names and legs, split between its beginning and its end. I would move that clearing into two file-local helpers, one for the transition and one for the SID together with its transition, and let ForgetChoices use the second. They take the page context, so the class declaration does not change. ForgetChoices still resets the same fields, and its other work, the three lists, selectedSidText and the runway, stays in place.

The empty cases need care. Before any SID is picked, selectedSidText is empty, and SelectRunway then stops after filling the list, with no additional redraw. The plan tool, the showcase and the benchmark select runway, SID and transition in that order, so a normal single pass through them should give the results it gives today. An empty transition name also has to mean that no transition was chosen, so I check for that before searching the list. Otherwise an entry with an empty text could be selected by accident.

Two less ordinary inputs remain. A position outside runwayList still empties both dependent lists and returns before departureRunway changes, so the plan keeps its old runway and the SID that belongs to it, and the next valid runway can still pick that SID up. If the selected runway has no block, the present code returns early. I would let that case continue with an empty sidList, so that a SID chosen earlier is withdrawn instead of staying beside a runway that cannot offer it.

Tests should cover two runways sharing a SID name with different points, checking the list selections, the document names and the first transition point after the switch. A second case needs a runway without that SID and should find the paths, legs and names empty. A third should pick a transition, then another SID, and confirm that the old transition is gone from the document. Whether the widget shows the list selections after a runway change still has to be checked, since until now the dependent lists came back without one.

@@ -11,6 +11,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes the SID transition out of the plan: its path, its name and its legs.
+void ForgetTransition(const PageContext& ctx)
+{
+    ctx.plan.sidTransitionPath = {};
+    ctx.doc.sidTransitionName.clear();
+    ctx.doc.sidTransitionLegs = {};
+}
+
+// Takes the SID out of the plan, and with it the transition that goes on
+// from its last point.
+void ForgetSid(const PageContext& ctx)
+{
+    ctx.plan.sidPath = {};
+    ctx.doc.sidName.clear();
+    ctx.doc.sidLegs = {};
+    ForgetTransition(ctx);
+}
+
+// Where a refilled list holds the text chosen before, if it does. An empty
+// text means that nothing was chosen, even if the list has an empty item.
+std::optional<std::size_t> KeptPosition(const PageList& list, const std::string& chosen)
+{
+    if (chosen.empty())
+        return std::nullopt;
+    return list.Find(chosen);
+}
+
+}  // namespace
+
 DeparturePage::DeparturePage(PageContext context)
     : procedures(std::make_unique<ProcedureStore>()), ctx_(context)
 {
@@ -20,20 +51,14 @@
 
 void DeparturePage::ForgetChoices()
 {
-    CCorvaneDoc& doc = ctx_.doc;
-    ctx_.plan.sidPath = {};
-    ctx_.plan.sidTransitionPath = {};
-    doc.sidLegs = {};
-    doc.sidTransitionLegs = {};
+    ForgetSid(ctx_);
     // A SID or transition of the old airport would otherwise stay listed,
     // selectable and named in the saved plan of the new one.
     runwayList.Clear();
     sidList.Clear();
     transitionList.Clear();
     selectedSidText.clear();
-    doc.departureRunway.clear();
-    doc.sidName.clear();
-    doc.sidTransitionName.clear();
+    ctx_.doc.departureRunway.clear();
 }
 
 bool DeparturePage::FindAirport()
@@ -74,12 +99,32 @@
     if (!text)
         return;
     ctx_.doc.departureRunway = *text;
-    const auto block = SelectedRunwayBlock();
-    if (!block)
+    // A runway without a block lists no SID, and so keeps none below.
+    if (const auto block = SelectedRunwayBlock())
+        for (const Procedure& sid : procedures->RunwaySids(*block))
+            if (!sid.name.empty())
+                sidList.Add(sid.name);
+
+    // The first runway after a search: no SID was chosen yet.
+    if (selectedSidText.empty())
         return;
-    for (const Procedure& sid : procedures->RunwaySids(*block))
-        if (!sid.name.empty())
-            sidList.Add(sid.name);
+
+    const auto keptSid = KeptPosition(sidList, selectedSidText);
+    if (!keptSid) {
+        // The plan must not name a SID that its runway does not have.
+        selectedSidText.clear();
+        ForgetSid(ctx_);
+        ctx_.services.RequestRedraw();
+        return;
+    }
+
+    // A SID of the same name has its own points for each runway, so it is
+    // chosen anew, and after it the transition that starts at its end.
+    // Choosing the SID forgets the transition: its name is copied first.
+    const std::string chosenTransition = ctx_.doc.sidTransitionName;
+    SelectSid(*keptSid);
+    if (const auto keptTransition = KeptPosition(transitionList, chosenTransition))
+        SelectTransition(*keptTransition);
 }
 
 void DeparturePage::SelectSid(std::size_t position)
@@ -92,6 +137,10 @@
         return;
     selectedSidText = *text;
     doc.sidName = selectedSidText;
+
+    // The transition chosen before belongs to the SID chosen before: the
+    // plan has none until one is selected from the new list.
+    ForgetTransition(ctx_);
 
     // Every entry of the table: its end marker does not stop this scan.
     ListTransitions(procedures->transitions, selectedSidText, transitionList);
